The two local-caller tests that run the door without the harness, one with no keyboard and one whose keyboard vanishes in mid-wait, repeat the same construction of the door around the one thing that differs. Each should show just its keyboard and its expectations, with every present check kept.

Both tests build a `Door` straight on a `Platform`, because they need a keyboard of their own in place of a scripted one. To get there, each declares a `TempDir` and a `StringStdOut` that it never looks at again, spells out the same `Platform{screen, keyboard, clock, out, nullptr, dir.path()}`, and wraps the same `read_key()` call in `exit_code_of`. The explanation of why no `DoorSetup` is passed stands in the first test, while the second has just a short trailing remark about a local caller. A change to how such a door is built has to be made twice.

I move the construction and the call into one function that takes the screen, the keyboard and the clock and returns the exit code as an optional. Those three stay with the tests for good reason: the keyboard is what varies, `VanishingKeyboard` needs the clock before it can be constructed, and the clock and the screen are read afterwards. A GoogleTest fixture would also hold the shared objects, but `TEST_F` would take these two tests out of the plain `ReadKeyLocal` suite or force its other tests onto the fixture. A function leaves the test names alone.

Lifetimes need some care. The door now goes away when the function returns, before the clock and screen are checked. That is safe because the test owns both objects and the function receives them by reference. Inside the function the directory and the output are declared before the door, so they outlive it, as they do today. The parameter is a `Keyboard&`, which accepts both keyboard classes.

The expectations pin the behaviour as before. With `NoKeyboard`, the exit code is 0 and the clock still reads 0. With a keyboard gone at 5000, the exit code is 0, the clock reads 5000 and the screen contains "No local keyboard". If `read_key()` returned normally, the function would give `std::nullopt`, and the comparison with 0 would still fail in the test itself.

@@ -163,18 +163,23 @@
   EXPECT_EQ(h.clock.now_ms(), 500);
 }
 
+// Waits for a local caller's key; returns the exit code if that ended the run. The door is built
+// straight on a Platform so that the given keyboard stands where the harness would put its
+// scripted one. No DoorSetup is passed, and the default one describes a local caller.
+std::optional<int> read_key_exit_code(Screen& screen, Keyboard& keyboard, VirtualClock& clock) {
+  TempDir dir;
+  StringStdOut out;
+  Door door(Platform{screen, keyboard, clock, out, nullptr, dir.path()});
+  return exit_code_of(door, [&] { door.caller_now().read_key(); });
+}
+
 // A local caller without a keyboard has no source a key could come from, so the run must end
 // before the clock moves at all instead of waiting for good.
 TEST(ReadKeyLocal, WithoutAnyLocalKeyboardTheRunEnds) {
-  TempDir dir;
   VirtualClock clock;
   Screen screen;
   NoKeyboard keyboard;
-  StringStdOut out;
-  // Built straight on a Platform so that NoKeyboard stands where the harness would put its
-  // scripted keyboard. No DoorSetup is passed, and the default one describes a local caller.
-  Door door(Platform{screen, keyboard, clock, out, nullptr, dir.path()});  // a local caller
-  EXPECT_EQ(exit_code_of(door, [&] { door.caller_now().read_key(); }), 0);
+  EXPECT_EQ(read_key_exit_code(screen, keyboard, clock), 0);
   EXPECT_EQ(clock.now_ms(), 0);
 }
 
@@ -207,13 +212,10 @@
 // The keyboard is there when the wait begins, so checking once at the start is not enough: the run
 // has to end at 5000 ms, when the keyboard disappears in mid-wait, and say so on the local screen.
 TEST(ReadKeyLocal, KeyboardGoingAwayDuringTheWaitEndsTheRun) {
-  TempDir dir;
   VirtualClock clock;
   Screen screen;
   VanishingKeyboard keyboard(clock, 5000);
-  StringStdOut out;
-  Door door(Platform{screen, keyboard, clock, out, nullptr, dir.path()});  // a local caller
-  EXPECT_EQ(exit_code_of(door, [&] { door.caller_now().read_key(); }), 0);
+  EXPECT_EQ(read_key_exit_code(screen, keyboard, clock), 0);
   EXPECT_EQ(clock.now_ms(), 5000);
   EXPECT_NE(screen.text(1, 1, 80, 25).find("No local keyboard"), std::string::npos);
 }
